Numbers that tools write at full double precision miss the short way of reading decimals. A value such as 0.70710678118654757 has too many digits for it, and rotation noise such as 6.123233995736766e-17 has too small a power of ten. Both fall through to the general conversion, as does a decimal with more than 19 digits even when most of them are zeros. Maps hold millions of numbers, so whole files in this style are read the expensive way. Let the short way read such numbers too, with the characters taken and the float stored unchanged bit for bit.

scanShortDecimal is meant to spare ordinary decimals the general conversion. It returns 0 for anything it does not handle, and the full conversion then reads the number. Its limits are narrow: readDigits gives up once it has counted more than 19 digits, the mantissa must be below 2^53, and the power of ten must lie between -22 and 22. A double printed so that it reads back exactly needs up to 17 significant digits, and 2^53 is only 9007199254740992, a 16-digit number. Much of what such a writer produces is therefore refused.

Take "0.70710678118654757". Today readDigits counts 18 digits and leaves the mantissa 70710678118654757 with a scale of 17. The count is acceptable, but the mantissa is above 2^53, so the function returns 0. With the new limits the same mantissa goes to floatOfScaled with power -17, is multiplied by 1e-17, and the float comes straight from that product.

The other typical case is "6.123233995736766e-17", the cosine of a right angle in double arithmetic. Its mantissa, 6123233995736766, is below 2^53, but 15 fraction digits and the exponent -17 make the power -32, which the present range check refuses. Once the table reaches down to 1e-37, this number is read with one multiplication as well.

The 2^53 limit is stricter than floatOfScaled needs. That function does not rely on an exact double. It returns false when the low 29 bits of the product lie within four units of a float halfway point. Today the errors are that of the stored power, below one unit, and half a unit for rounding the product. Letting the mantissa round on conversion to double adds less than one more unit, so the total stays below three and the existing margin of four still covers it. The test itself needs no change, and a doubtful product still goes to the full conversion.

The same argument allows digits to be left out. If the mantissa already holds 19 significant digits, what follows is worth less than one part in 10^18, about a hundredth of a unit of a double. Such digits can be dropped from the mantissa as long as the power accounts for them. I write the number as mantissa times ten to the exponent, plus the dropped digits, minus the length of the fraction. That formula is right whether the dropped digits stand before or after the dot.

Counting characters is the wrong way to decide when the mantissa is full, because leading zeros count too. "0.00012345678901234567" has 21 digits but only 17 significant ones, and today it is refused for its length. Counting each eight-digit chunk as eight significant digits would be worse once digits are dropped, since it could discard ones that matter. The mantissa's own value gives the answer directly: below 10^18 there is room for one more digit, and below 10^11 there is room for eight. This replaces the counter, and readDigits no longer has a failure result for its caller to check.

The range of powers must keep the result a normal float, since the reasoning about the low 29 bits depends on a 24-bit significand. With a mantissa of at least 1, a power of -37 gives at least 1e-37, which is above the smallest normal float of about 1.18e-38. Going one power lower would break that for small mantissas, so the table stops at -37. Numbers below it are left to the full conversion, as they are now.

At the upper end, a 19-digit mantissa times 10^22 could exceed the largest float, about 3.4e38, whereas a mantissa below 2^53 cannot. I could lower the limit to 19 for every number, but that would turn away inputs such as "1e20" that are read quickly today. Instead I refuse powers above 19 only when the mantissa is 2^53 or more. Every remaining product is then below 10^38.

Lifting the digit limit exposes one trap in the exponent. Its loop stops accumulating once the value reaches 10000, which is harmless while at most 19 digits can offset it. With unlimited fraction digits, a dot followed by 9999 zeros and a 1, then "e100000", would have its exponent read as 10000 against a fraction of 10000 digits. The power would come out as 0 and the result as 1, although the real value is far beyond float range. Exponents of 10000 or more in either direction therefore have to go to the full conversion. That check belongs after the zero case, so that "0e10000" still returns zero directly.

Because a run of digits can now be as long as the text, the lengths and the power are better held as std::ptrdiff_t than int. The power is converted to int only after its range has been checked. The test for having no digits at all adds the two run lengths, so "." on its own still returns 0 here, and so does a second dot after a number.

I considered a full 128-bit decimal algorithm, which would decide almost every input without falling back. It needs a large table of powers and a separate proof, while the present margin test already settles nearly all of these numbers. Extending a table of doubles is a much smaller step. One small cost remains: digits beyond a mantissa of 10^11 are read one at a time, even where a partial chunk would fit today. That affects only the last few digits of long numbers.

The map readers use scanFloatText for whatever numbers they meet, so tests should compare both the characters taken and the bits of the float with scanf. The cases I would pin down are the two examples above with either sign, more than 19 digits before and after the dot, long runs of leading zeros, and powers of -37 and -38. A 19-digit mantissa at powers 19 and 20, decimals at and just beside a float halfway point, and the oversized exponent with its long fraction complete the set.

@@ -30,11 +30,17 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000};
 
-// The float nearest mantissa * 10^power, for mantissa below 2^53 and power
-// from -22 to 22, with one multiplication by the double nearest 10^power (a
-// division would cost three times as long, and a map is millions of numbers).
-// The digits are an exact double and the power is within half a unit in the
-// last place, so the product lies within two units of the exact value. Over
+// The powers of ten floatOfScaled has.
+constexpr int kLowestPower = -37;
+constexpr int kHighestPower = 22;
+
+// The float nearest mantissa * 10^power, for power from kLowestPower to
+// kHighestPower and mantissa from 1 to 10^19 (below 2^53 for a power above 19),
+// with one multiplication by the double nearest 10^power (a division would cost
+// three times as long, and a map is millions of numbers). Rounding the mantissa
+// and the power to doubles costs less than a unit in the last place each and
+// the product half a unit; digits left out after the 19th are a hundredth of
+// one. So the product lies within three units of the exact value. Over
 // that range the value is a normal float, whose 24-bit significand leaves the
 // double's lowest 29 bits; a float halfway point has 1 followed by 28 zeros
 // there. Unless the product lies within four units of such a point, no halfway
@@ -42,12 +48,12 @@
 // which is the one strtof gives. Near one, returns false: the full conversion
 // decides.
 inline bool floatOfScaled(uint64_t mantissa, int power, float* out) {
-    static constexpr double kScale[] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
-                                        1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
-                                        1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,
-                                        1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-                                        1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
-    const double value = static_cast<double>(mantissa) * kScale[power + 22];
+    static constexpr double kScale[kHighestPower - kLowestPower + 1] = {
+        1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23,
+        1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
+        1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+        1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+    const double value = static_cast<double>(mantissa) * kScale[power - kLowestPower];
     const uint64_t low = std::bit_cast<uint64_t>(value) & 0x1FFFFFFFu;
     if (low - (0x10000000u - 4) <= 8) return false;
     *out = static_cast<float>(value);
@@ -55,36 +61,36 @@
 }
 
 // Reads the run of decimal digits at p into *mantissa (mantissa * 10 + digit
-// for each), eight at a time where eight bytes are left. Returns the end of
-// the run; *count grows by its length. Gives up (returns null) before the
-// mantissa would pass 19 digits, which a uint64_t always holds.
-const char* readDigits(const char* p, const char* last, uint64_t* mantissa, int* count) {
+// for each), eight at a time where eight bytes are left and the mantissa has
+// room for them. Returns the end of the run. The mantissa is full at 19 digits
+// from the first nonzero one, which a uint64_t always holds; the digits after
+// those are left out of it, and *dropped grows by their number.
+const char* readDigits(const char* p, const char* last, uint64_t* mantissa, std::ptrdiff_t* dropped) {
+    constexpr uint64_t kRoomForEight = 100000000000u;       // 10^11
+    constexpr uint64_t kRoomForOne = 1000000000000000000u;  // 10^18
     uint64_t m = *mantissa;
-    int c = *count;
     if constexpr (std::endian::native == std::endian::little) {
-        while (last - p >= 8) {
+        while (last - p >= 8 && m < kRoomForEight) {
             const uint64_t values = digitValues(p);
             const uint64_t nonDigits = nonDigitBytes(values);
             const int length = nonDigits ? std::countr_zero(nonDigits) >> 3 : 8;
             if (length == 0) break;
-            if (c + length > 19) return nullptr;
             // Shifting the run to the top leaves zero digits in front of it.
             m = m * kPowersOfTen[length] + eightDigitValue(values << (8 * (8 - length)));
-            c += length;
             p += length;
             if (length < 8) {
                 *mantissa = m;
-                *count = c;
                 return p;
             }
         }
     }
     for (; p < last && isDigit(*p); ++p) {
-        if (++c > 19) return nullptr;
-        m = m * 10 + static_cast<unsigned>(*p - '0');
+        if (m < kRoomForOne)
+            m = m * 10 + static_cast<unsigned>(*p - '0');
+        else
+            ++*dropped;
     }
     *mantissa = m;
-    *count = c;
     return p;
 }
 
@@ -140,13 +146,12 @@
 }
 
 // The decimal numbers map files are made of: digits, an optional fraction and
-// decimal exponent, at most 19 significant digits and a power of ten up to
-// 10^22 either way. Both the digits (below 2^53) and the power are exact
-// doubles, so their product or quotient is the correctly rounded double of the
-// number. Rounding that to float gives strtof's float unless the double lies
-// exactly halfway between two floats: no other float tie can lie between the
-// number and its nearest double. Those ties, and everything else, return 0 and
-// are left to the full conversion.
+// decimal exponent, with a power of ten that floatOfScaled has. Doubles written
+// in full are among them: 17 significant digits, and for the rounding noise of
+// a rotation a small power too. Digits after the 19th significant one count
+// only towards the power. Numbers too near a float halfway point for
+// floatOfScaled, and everything else, return 0 and are left to the full
+// conversion.
 size_t scanShortDecimal(std::string_view text, float* out) {
     const char* const first = text.data();
     const char* const last = first + text.size();
@@ -156,15 +161,16 @@
     if (p + 1 < last && p[0] == '0' && lower(p[1]) == 'x') return 0;  // hexadecimal
 
     uint64_t mantissa = 0;
-    int digitCount = 0;
-    p = readDigits(p, last, &mantissa, &digitCount);
-    if (!p) return 0;
-    int scale = 0;
+    std::ptrdiff_t dropped = 0;
+    const char* const integer = p;
+    p = readDigits(integer, last, &mantissa, &dropped);
+    std::ptrdiff_t digitCount = p - integer;
+    std::ptrdiff_t scale = 0;
     if (p < last && *p == '.') {
-        const int before = digitCount;
-        p = readDigits(p + 1, last, &mantissa, &digitCount);
-        if (!p) return 0;
-        scale = digitCount - before;
+        const char* const fraction = p + 1;
+        p = readDigits(fraction, last, &mantissa, &dropped);
+        scale = p - fraction;
+        digitCount += scale;
     }
     if (digitCount == 0) return 0;
     int exponent = 0;
@@ -181,14 +187,18 @@
     }
     if (p < last && *p == '.') return 0;  // a second dot: let the full rules decide
 
-    const int power = exponent - scale;
+    const std::ptrdiff_t power = exponent + dropped - scale;
     if (mantissa == 0) {
         *out = negative ? -0.0f : 0.0f;
         return static_cast<size_t>(p - first);
     }
-    if (mantissa >= (uint64_t{1} << 53) || power < -22 || power > 22) return 0;
+    // From 10000 on the exponent may not have been read whole, and a long
+    // enough fraction would bring the power back into range.
+    if (exponent >= 10000 || exponent <= -10000) return 0;
+    if (power < kLowestPower || power > kHighestPower) return 0;
+    if (power > 19 && mantissa >= (uint64_t{1} << 53)) return 0;  // may pass the largest float
     float rounded;
-    if (!floatOfScaled(mantissa, power, &rounded)) return 0;
+    if (!floatOfScaled(mantissa, static_cast<int>(power), &rounded)) return 0;
     *out = negative ? -rounded : rounded;
     return static_cast<size_t>(p - first);
 }
